The lost-task end-to-end tests are hard to read and can miss a broken set-up. Client programs are flat string grids wrapped with no regard to where a step starts, so checking one means counting arguments. Tests that act on the daemon or device mid-run go ahead once the client is waiting, even if creating or starting its task failed. Lay the programs out step by step, and make a failed set-up step fail the test at the wait, before anything is killed or frozen. The programs sent to the client, the time-outs and the existing expectations must stay the same.

The client takes its program as one flat argument vector. A step is a name followed by however many arguments that step needs, and nothing in the vector marks where one ends. In the present tests those vectors are written as grids: rows of equal-looking strings that wrap wherever the column limit falls. In the loss test the row `"0", "2.0", "stop",` holds the end of a read and the beginning of a stop. To know what the client does, I have to recall each step's argument count and parse the grid in my head.

The second problem matters more. `RunAround` reads the client's output until a line starts with "waiting", expects that to have happened, and then calls `force()`. It never looks at the result codes printed before that line. The restart test does look at them, with a loop written out once for each program, but the test that pauses the daemon checks only that the client is waiting before it sends `SIGSTOP`.

That gap can hide a broken test. Suppose the client's `create` reports -10014, the code for a task that already exists, and the client carries on to its `waitfile`. Under the present lines `ReadUntil` returns true, `waiting` is true, and the daemon is killed or frozen around a task that was never set up properly. Where a test afterwards wants a call to fail, a call that fails for lack of a task can probably satisfy it. The read and write time-out test is the one I worry about, because a write against a frozen daemon is meant to fail anyway.

So I want one place that brings a client to its `waitfile` and judges what it did on the way. `ReachWaitFile` does both: it asserts that "waiting" came, then parses the output so far and asserts that every reported step has a code of at least 0. With the same -10014, the comparison with 0 now fails, the message names the step and gives its text, and nothing gets killed. A successful read that reports a positive count such as 10 still passes, which is why the comparison is "at least 0" and not "equal to 0".

`RunAround` returns a `ClientRun`, and the fatal googletest assertions work only in functions that return void. That is why `ReachWaitFile` is a void function that fills `out`, and why `RunAround` asks `HasFatalFailure()` afterwards and returns the parsed output early. In that case the run keeps its default status of -1 and holds only the steps before the wait, so the caller's own checks stop the test as well. The client is still waiting at that point, and the destructor of `qmtest::Child` kills and reaps it.

The tests that start their own client call `ReachWaitFile` inside `ASSERT_NO_FATAL_FAILURE`, so they end right there. For the pause test this also means that a bad set-up is reported before the 20 s sleep and not after it. In the restart test the two hand-written loops become two calls with the same strictness, since both the awaited text and the bound on the code are unchanged.

For the layout I considered a helper per step kind, a read helper taking task, samples and time-out and so on. I decided against it. Such a helper would have to name arguments like the `"1", "0"` in the middle of a read, and it would put a second vocabulary between the test and the client. One braced list per step, one step per line, already solves the reading problem and keeps the client's own words in sight.

The fixture header already has what this needs. `e2e::Steps` joins a list of parts into one vector, `e2e::AinTask` makes a voltage input task from -10 to 10 V, and `e2e::Timing` makes the sample clock step. The local `Steps`, which replaces "@" by the task name, does a different job under the same name. Once the name is passed directly it has no purpose left, so it goes, and the shared function takes its place through a using declaration.

The argument vectors must come out identical, so I compare them string by string. For the name "in", the present `InputTask` gives 25 strings: `create in`, then `aivoltage in dev1/ain0` with an empty string and `0 -10 10 0`, then `timing in 0 1000 0 0 1000`, `start in`, and `read in 10 1 0 10.0`. The new one takes 10 strings from `AinTask`, 7 from `Timing(name, "1000", "0", "1000")`, 2 from the start and 6 from the read. That is the same 25 in the same order.

Output tasks appear in three tests, identical up to the start except for the channels, which are `dev1/aout0` in one and `dev1/aout0:1` in the other two. `OutputTask` therefore takes the channels and stops after `start`. I keep the first write out of it because its length depends on the number of channels: one channel gives `"1", "1", "0", "1", "10", "0"`, two give `"1", "2", "0", "1", "10", "0", "0"`. Written next to the call, it stays plain which values go out. The function's comment says that nothing is written yet, so nobody assumes the write is included.

In the time-out test the same timed read and timed write are sent twice. I name that pair `round` and pass it twice, which makes the repetition visible where the grid hid it. `timed` stays in front of the step it measures, in the same braces, since it acts as a prefix of that step. The step count is unaffected because the strings are the same.

The other repetition is the ending. Three times a test creates the go file, reads lines until an empty one, waits 15 s for the exit and parses the output. `FinishClient` in the fixture does this with the same 90 s per line and the same 15 s wait, and `RunAround` already uses it. The tests can call it and compare `status` with 0, printing the same output on failure. After that no line here opens a file directly, so the `<fstream>` include can go.

One C++ detail deserves care. A braced list of two string literals can be taken for an iterator pair when the target is a single `std::string`. Here each inner brace initialises a `std::vector<std::string>`, for which the initializer-list constructor is preferred, so `{"stop", "dt"}` is two strings. The outer list is an `std::initializer_list` of such vectors, and `Steps` has only that one signature, so there is no ambiguity.

What the tests should pin down stays what they pin down today, plus the set-up. Codes, texts, step counts and step positions keep their present expectations, and because the programs are unchanged, the hand-counted positions remain right, including the comment about 10 steps before the wait: five for each task. The new condition should hold wherever the tests already pass, since the same input and output set-ups are already required to succeed elsewhere in these tests.

@@ -6,7 +6,6 @@
 
 #include <signal.h>
 
-#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -20,36 +19,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+using e2e::AinTask;
 using e2e::ClientRun;
 using e2e::Road;
-
-// The client's steps that make a task: "@" is its name.
-std::vector<std::string> Steps(const std::string& name, std::vector<std::string> steps)
-{
-    for (auto& s : steps)
-        if (s == "@") s = name;
-    return steps;
-}
+using e2e::Steps;
+using e2e::Timing;
 
 // A continuous input task on dev1/AIN0 at 1 kHz, started and read once.
 std::vector<std::string> InputTask(const std::string& name)
 {
-    return Steps(name,
-                 {"create", "@", "aivoltage", "@",    "dev1/ain0", "",  "0",    "-10", "10", "0", "timing", "@",   "0",
-                  "1000",   "0", "0",         "1000", "start",     "@", "read", "@",   "10", "1", "0",      "10.0"});
+    return Steps({AinTask(name, "dev1/ain0"),
+                  Timing(name, "1000", "0", "1000"),
+                  {"start", name},
+                  {"read", name, "10", "1", "0", "10.0"}});
+}
+
+// A voltage output task on `channels` at 1 kHz, started; nothing written yet.
+std::vector<std::string> OutputTask(const std::string& name, const std::string& channels)
+{
+    return Steps({{"create", name, "aovoltage", name, channels, "", "-10", "10", "0"},
+                  Timing(name, "1000", "1", "1"),
+                  {"start", name}});
 }
 
 class TaskLoss : public Road {
 protected:
-    // Runs the client up to its "waitfile", then force(), then to its end.
+    // Reads the client up to its "waitfile", adding to out what it prints;
+    // every step before the wait must have succeeded.
+    static void ReachWaitFile(qmtest::Child& client, std::string& out)
+    {
+        ASSERT_TRUE(qmtest::ReadUntil(client, "waiting", 90000, out, qmtest::Match::AtStart)) << out;
+        for (const auto& step : e2e::ParseClient(out).steps)
+            ASSERT_GE(step.rc, 0) << step.name << ": " << step.message;
+    }
+
+    // Runs the client up to its "waitfile", then force(), then to its end;
+    // without force() when a step before the wait failed.
     ClientRun RunAround(const std::vector<std::string>& steps, const std::function<void()>& force,
                         const std::string& go)
     {
         qmtest::Child client(QM_E2E_CLIENT, steps, {});
         std::string out;
-        const bool waiting = qmtest::ReadUntil(client, "waiting", 90000, out, qmtest::Match::AtStart);
-        EXPECT_TRUE(waiting) << out;
-        if (!waiting) return e2e::ParseClient(out);
+        ReachWaitFile(client, out);
+        if (HasFatalFailure()) return e2e::ParseClient(out);
         force();
         return FinishClient(client, out, go);
     }
@@ -75,32 +87,32 @@
     const std::string go_a = TestDir() + "/go-a";
     const std::string go_b = TestDir() + "/go-b";
 
-    std::vector<std::string> a = InputTask("dt");
-    a.insert(a.end(), {"waitfile", go_a, "readuntilfail", "dt", "100", "1", "0", "2.0", "stop",  "dt",
-                       "clear",    "dt", "read",          "dt", "10",  "1", "0", "0.1", "start", "dt"});
+    const std::vector<std::string> a = Steps({InputTask("dt"),
+                                              {"waitfile", go_a},
+                                              {"readuntilfail", "dt", "100", "1", "0", "2.0"},
+                                              {"stop", "dt"},
+                                              {"clear", "dt"},
+                                              {"read", "dt", "10", "1", "0", "0.1"},
+                                              {"start", "dt"}});
     qmtest::Child program_a(QM_E2E_CLIENT, a, {});
     std::string out_a;
-    ASSERT_TRUE(qmtest::ReadUntil(program_a, "waiting", 90000, out_a, qmtest::Match::AtStart)) << out_a;
-    for (const auto& step : e2e::ParseClient(out_a).steps)
-        ASSERT_GE(step.rc, 0) << step.name << ": " << step.message;
+    ASSERT_NO_FATAL_FAILURE(ReachWaitFile(program_a, out_a));
 
     // A crash of the daemon; a new one, the device again.
     Kill(daemon_, SIGKILL);
     ASSERT_NO_FATAL_FAILURE(StartDaemon());
 
-    std::vector<std::string> b = InputTask("dt");
-    b.insert(b.end(), {"waitfile", go_b, "readsamples", "dt", "100", "1", "5.0", "3000", "stop", "dt", "clear", "dt"});
+    const std::vector<std::string> b = Steps({InputTask("dt"),
+                                              {"waitfile", go_b},
+                                              {"readsamples", "dt", "100", "1", "5.0", "3000"},
+                                              {"stop", "dt"},
+                                              {"clear", "dt"}});
     qmtest::Child program_b(QM_E2E_CLIENT, b, {});
     std::string out_b;
-    ASSERT_TRUE(qmtest::ReadUntil(program_b, "waiting", 90000, out_b, qmtest::Match::AtStart)) << out_b;
-    for (const auto& step : e2e::ParseClient(out_b).steps)
-        ASSERT_GE(step.rc, 0) << step.name << ": " << step.message;
-
-    std::ofstream(go_a).close();
-    for (std::string line; !(line = program_a.ReadLine(90000)).empty();)
-        out_a += line + "\n";
-    EXPECT_EQ(program_a.Wait(15000), 0) << out_a;
-    const ClientRun run_a = e2e::ParseClient(out_a);
+    ASSERT_NO_FATAL_FAILURE(ReachWaitFile(program_b, out_b));
+
+    const ClientRun run_a = FinishClient(program_a, out_a, go_a);
+    EXPECT_EQ(run_a.status, 0) << out_a;
     ASSERT_EQ(run_a.steps.size(), 11u) << out_a;
     const e2e::Step& lost = run_a["readuntilfail"];
     EXPECT_EQ(lost.rc, Code(ErrorCode::TaskNotFound)) << out_a;
@@ -120,11 +132,8 @@
     EXPECT_EQ(Request("QmDaqGlobalTask", "QmDaqGetTaskAttributes,dt,Status").message, "Running");
 
     // B reads on: every block came, none went to the other programs.
-    std::ofstream(go_b).close();
-    for (std::string line; !(line = program_b.ReadLine(90000)).empty();)
-        out_b += line + "\n";
-    EXPECT_EQ(program_b.Wait(15000), 0) << out_b;
-    const ClientRun run_b = e2e::ParseClient(out_b);
+    const ClientRun run_b = FinishClient(program_b, out_b, go_b);
+    EXPECT_EQ(run_b.status, 0) << out_b;
     EXPECT_EQ(run_b["readsamples"].rc, 3000) << out_b;
     EXPECT_EQ(run_b["readsamples"].fields.at("lost"), "0") << out_b;
     EXPECT_EQ(run_b["stop"].rc, 0) << out_b;
@@ -155,29 +164,23 @@
     if (how == "DaemonExit") headless_ = false;
     ASSERT_NO_FATAL_FAILURE(StartRoad());
     const std::string go = TestDir() + "/go";
-    std::vector<std::string> steps = InputTask("in");
-    const std::vector<std::string> out = {
-        "create", "out", "aovoltage", "out",   "dev1/aout0", "",      "-10", "10", "0", "timing", "out", "0",  "1000",
-        "0",      "1",   "1",         "start", "out",        "write", "out", "1",  "1", "0",      "1",   "10", "0"};
-    steps.insert(steps.end(), out.begin(), out.end());
     // 10 steps before the wait; the first loss of each task; then every call.
-    steps.insert(steps.end(), {"waitfile", go,      "readuntilfail",
-                               "in",       "100",   "1",
-                               "0",        "2.0",   "writeuntilgone",
-                               "out",      "2.0",   "read",
-                               "in",       "100",   "1",
-                               "0",        "2.0",   "stop",
-                               "in",       "clear", "in",
-                               "read",     "in",    "100",
-                               "1",        "0",     "0.1",
-                               "start",    "in",    "write",
-                               "out",      "1",     "1",
-                               "0",        "1",     "2.0",
-                               "0",        "stop",  "out",
-                               "clear",    "out",   "write",
-                               "out",      "1",     "1",
-                               "0",        "1",     "0.1",
-                               "0",        "start", "out"});
+    const std::vector<std::string> steps = Steps({InputTask("in"),
+                                                  OutputTask("out", "dev1/aout0"),
+                                                  {"write", "out", "1", "1", "0", "1", "10", "0"},
+                                                  {"waitfile", go},
+                                                  {"readuntilfail", "in", "100", "1", "0", "2.0"},
+                                                  {"writeuntilgone", "out", "2.0"},
+                                                  {"read", "in", "100", "1", "0", "2.0"},
+                                                  {"stop", "in"},
+                                                  {"clear", "in"},
+                                                  {"read", "in", "100", "1", "0", "0.1"},
+                                                  {"start", "in"},
+                                                  {"write", "out", "1", "1", "0", "1", "2.0", "0"},
+                                                  {"stop", "out"},
+                                                  {"clear", "out"},
+                                                  {"write", "out", "1", "1", "0", "1", "0.1", "0"},
+                                                  {"start", "out"}});
     const ClientRun run = RunAround(
         steps,
         [&] {
@@ -235,10 +238,10 @@
     e2e::DeviceOptions o;
     o.faults = {GetParam()};
     ASSERT_NO_FATAL_FAILURE(StartRoad(o));
-    const ClientRun run =
-        RunClient(Steps("s", {"create", "@",           "aivoltage", "@",   "dev1/ain0", "",     "0",   "-10",  "10",
-                              "0",      "timing",      "@",         "0",   "1000",      "0",    "0",   "1000", "start",
-                              "@",      "readsamples", "@",         "100", "1",         "60.0", "1000"}));
+    const ClientRun run = RunClient(Steps({AinTask("s", "dev1/ain0"),
+                                           Timing("s", "1000", "0", "1000"),
+                                           {"start", "s"},
+                                           {"readsamples", "s", "100", "1", "60.0", "1000"}}));
     EXPECT_EQ(run.status, 0) << run.output;
     ASSERT_EQ(run.steps.size(), 5u) << run.output;
     EXPECT_EQ(run["start"].rc, 0) << run.output;
@@ -268,18 +271,15 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartRoad());
     const std::string go = TestDir() + "/go";
-    const std::vector<std::string> steps = {"create", "out",   "aovoltage", "out",   "dev1/aout0:1",
-                                            "",       "-10",   "10",        "0",     "timing",
-                                            "out",    "0",     "1000",      "0",     "1",
-                                            "1",      "start", "out",       "write", "out",
-                                            "1",      "2",     "0",         "1",     "10",
-                                            "0",      "0",     "waitfile",  go,      "write",
-                                            "out",    "1",     "2",         "0",     "1",
-                                            "10",     "1",     "1",         "stop",  "out",
-                                            "clear",  "out"};
+    const std::vector<std::string> steps = Steps({OutputTask("out", "dev1/aout0:1"),
+                                                  {"write", "out", "1", "2", "0", "1", "10", "0", "0"},
+                                                  {"waitfile", go},
+                                                  {"write", "out", "1", "2", "0", "1", "10", "1", "1"},
+                                                  {"stop", "out"},
+                                                  {"clear", "out"}});
     qmtest::Child client(QM_E2E_CLIENT, steps, {});
     std::string out;
-    ASSERT_TRUE(qmtest::ReadUntil(client, "waiting", 90000, out, qmtest::Match::AtStart)) << out;
+    ASSERT_NO_FATAL_FAILURE(ReachWaitFile(client, out));
     const pid_t daemon = daemon_->Pid();
     ::kill(daemon, SIGSTOP);
     std::this_thread::sleep_for(20s);  // the pause itself
@@ -290,11 +290,8 @@
     while (log().find("the scanner did not run for") == std::string::npos && e2e::Clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     ASSERT_NE(log().find("the scanner did not run for"), std::string::npos) << log();
-    std::ofstream(go).close();
-    for (std::string line; !(line = client.ReadLine(90000)).empty();)
-        out += line + "\n";
-    EXPECT_EQ(client.Wait(15000), 0) << out;
-    const ClientRun run = e2e::ParseClient(out);
+    const ClientRun run = FinishClient(client, out, go);
+    EXPECT_EQ(run.status, 0) << out;
     ASSERT_EQ(run.steps.size(), 9u) << out;
     for (const auto& step : run.steps)
         EXPECT_EQ(step.rc, 0) << step.name << ": " << step.message;
@@ -316,20 +313,15 @@
     const bool frozen = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartRoad());
     const std::string go = TestDir() + "/go";
-    std::vector<std::string> steps = InputTask("in");
-    const std::vector<std::string> out = {"create", "out",   "aovoltage", "out",   "dev1/aout0:1",
-                                          "",       "-10",   "10",        "0",     "timing",
-                                          "out",    "0",     "1000",      "0",     "1",
-                                          "1",      "start", "out",       "write", "out",
-                                          "1",      "2",     "0",         "1",     "10",
-                                          "0",      "0",     "waitfile",  go};
-    steps.insert(steps.end(), out.begin(), out.end());
     // The reads take what came before, then wait for more.
-    steps.insert(
-        steps.end(),
-        {"timed", "readsamples", "in",  "100000", "1", "2.0",   "1",           "timed", "write",  "out", "1",   "2",
-         "0",     "1",           "2.0", "0",      "0", "timed", "readsamples", "in",    "100000", "1",   "2.0", "1",
-         "timed", "write",       "out", "1",      "2", "0",     "1",           "2.0",   "0",      "0"});
+    const std::vector<std::string> round = Steps({{"timed", "readsamples", "in", "100000", "1", "2.0", "1"},
+                                                  {"timed", "write", "out", "1", "2", "0", "1", "2.0", "0", "0"}});
+    const std::vector<std::string> steps = Steps({InputTask("in"),
+                                                  OutputTask("out", "dev1/aout0:1"),
+                                                  {"write", "out", "1", "2", "0", "1", "10", "0", "0"},
+                                                  {"waitfile", go},
+                                                  round,
+                                                  round});
     const pid_t daemon = daemon_->Pid();
     const ClientRun run = RunAround(
         steps,
